The number columns of the results list cut text that is too long for them, and the cut can falsify a number. A limit of 12500000000 with no decimals appears as 1250000000, ten times too small, with no sign that a digit is missing. Long decimals are chopped instead of rounded. Operators judge a failed step by these rows, so a limit or measured value should always be readable at its true size: rounded to fewer decimals when that is enough, otherwise in the exponent form already used for large measured values. Numbers that fit today should look the same.

The results row gives each of its three number columns ten characters through the `%10.10s` conversion. The precision in that conversion keeps the columns aligned, but it works on finished text and knows nothing about digits. Whatever comes after the tenth character is dropped, whether that is a trailing space, a decimal or a digit of the whole part.

The present code already knows about this danger for the measured value. From 1e7 upwards, and from -1e7 downwards, it prints `%.2e` instead of the fixed form, and its comment gives the cut as the reason. The low and high limits have no such branch: they go straight through `fixed` with `limit_precision`. So the column that says what the value was judged against can be wrong by a power of ten while the measured value beside it is right.

Take a high limit of 12500000000 with `limit_precision` 0. `fixed` returns the eleven digits and a space, and the row keeps the first ten characters, 1250000000. That is a perfectly plausible number, which makes it worse than an obviously broken one. With the new lines the fixed text is refused because it is too long, no decimals are left to give up, and the column shows 1.25e+10.

Decimals suffer in a milder way, and here the measured column is affected too. A measured value of 1234.5678978 with `precision` 7 has twelve characters, and the cut leaves 1234.56789. The correct rounding to that width is 1234.56790. A whole part of nine digits with decimals is cut right after the point, which leaves a dangling 123456789. in the column. Trying fewer decimals lets printf do the rounding and removes the dangling point as well.

The simplest alternative is to copy the 1e7 test to the limits. I decide against it because it changes rows that are correct today: a limit of 12345678 with no decimals fits completely, and two decimals of exponent form would reduce it to 1.23e+07. It would also leave the chopped decimals as they are. Widening the columns is no better, since the widths have to match `RESULTS_HEADER`. The deciding question is whether the text fits, so that is what I test, in one helper called `column_text` that both limits and the measured value use.

The helper starts from the requested decimals and goes down to none, returning the first text that fits, and falls back to the exponent form. It has to check every candidate instead of calculating the decimals once, because rounding can lengthen the whole part. With 99.99999999 and eight decimals the number has eleven characters; seven decimals round it to 100.0000000, which again has eleven, and only six decimals give 100.000000, which fits.

What counts as fitting needs care. `fixed` appends a space, and today a number of exactly ten characters loses only that space to the cut, with every digit still shown. If I required the space to fit too, such a number would lose a decimal for no reason. So a text may be one character longer than the column. That keeps the present appearance of every number whose digits already fit, including the shorter ones that `%7` pads on the left.

The existing cap of 60 decimals can become 8. A number in fixed form needs at least one digit and the point, which leaves room for eight decimals in ten characters, so any higher count would be refused anyway. The sign of the requested decimals is still dropped, since a negative precision would make printf fall back to six. A limit as large as 1e300 still outgrows the 128-byte buffer, but `snprintf` cuts it safely and the result is far too long for the column, so it ends up in exponent form. Infinities and values that are not numbers print as short words and fit at once.

The measured value keeps its switch at 1e7, so 12500000 still shows as 1.25e+07. A limit of the same size stays in fixed form as long as it fits, so one row can mix the two forms, as it can today. I accept that, because the longer form tells the operator more. The exponent form itself always fits: with a minus sign and a three-digit exponent, as in -1.00e+100, it is exactly ten characters, and the cut takes only its space. The comment at the row's format has to say this, and the comment at the top of the file should mention the rule.

Tests can go through `result_row`, which the existing tests already call with a step record. They should pin the 12500000000 limit on the low and the high side, a negative one such as -2500000000 giving -2.50e+09, the rounded 1234.56790, and the 99.99999999 carry. They should also pin what must not move: a ten-character number such as 12345.6789 with four decimals, a limit of 12345678 with none, and the measured 12500000. Checking that the column separators keep their positions in each of these rows covers the alignment.

@@ -2,7 +2,9 @@
  * Turns step records into the status line and the rows of the results list. add_result_row is the
  * path for a judged step: it first updates the status line, where a failed step sets
  * step_state().failing, then lays out the row from the step and its limits and scrolls it in,
- * highlighted on failure. Comparison kinds decide which of the number columns are filled.
+ * highlighted on failure. Comparison kinds decide which of the number columns are filled. A number
+ * too long for its column is rounded to fewer decimals or shown in exponent form, so that the row
+ * never cuts digits off it.
  * choice_box puts a question to the operator on the same screen.
  */
 #include "steps/resultsm.h"
@@ -29,17 +31,46 @@
 namespace {
 
 constexpr std::size_t STATUS_TEXT_MAX = 49;
+// The width of the low, measured and high columns of a results row.
+constexpr std::size_t COLUMN_WIDTH = 10;
+// One digit and the point leave room for no more decimals than this in a column.
+constexpr int DECIMALS_MAX = 8;
 constexpr const char* BLANK = " ";
 
-// "%7.<decimals>lf " as the list prints its columns.
+// "%7.<decimals>lf " as the list prints its columns, for 0 to DECIMALS_MAX decimals.
 std::string fixed(double value, int decimals)
 {
-    // The cap of 60 decimals and the size given to snprintf keep the text inside the buffer. The
-    // sign of decimals is dropped because printf would take a negative precision as none given and
-    // print 6 decimals.
+    // Only huge numbers outgrow the buffer. snprintf then cuts the text, but what is left is still
+    // far too long for a column, so fits_column refuses it.
     char text[128];
-    std::snprintf(text, sizeof text, "%7.*lf ", std::min(std::abs(decimals), 60), value);
+    std::snprintf(text, sizeof text, "%7.*lf ", decimals, value);
     return text;
+}
+
+// The exponent form for large numbers: 12500000 gives "1.25e+07 ".
+std::string scientific(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2e ", value);
+    return text;
+}
+
+// Whether a column shows every digit of the number. The space that ends the text may be cut.
+bool fits_column(const std::string& text) { return text.size() <= COLUMN_WIDTH + 1; }
+
+// The number with the decimals asked for, or as many of them as the column has room for; in
+// exponent form when even its whole part is too long.
+std::string column_text(double value, int decimals)
+{
+    // The sign of decimals is dropped because printf would take a negative precision as none given
+    // and print 6 decimals. Each count is tried in turn because rounding can lengthen the whole
+    // part: 99.99999999 becomes 100.000000.
+    for (int shown = std::min(std::abs(decimals), DECIMALS_MAX); shown >= 0; --shown) {
+        const std::string text = fixed(value, shown);
+        if (fits_column(text))
+            return text;
+    }
+    return scientific(value);
 }
 
 struct Columns {
@@ -91,26 +122,23 @@
     // The limits the step was judged by, so the list never shows them the
     // other way round (a negative nominal value).
     const Limits limits = step.spec ? effective_limits(*step.spec) : Limits{};
-    const std::string low = cols.low ? fixed(limits.low, step.limit_precision) : BLANK;
-    const std::string high = cols.high ? fixed(limits.high, step.limit_precision) : BLANK;
+    const std::string low = cols.low ? column_text(limits.low, step.limit_precision) : BLANK;
+    const std::string high = cols.high ? column_text(limits.high, step.limit_precision) : BLANK;
     std::string measured = BLANK;
     if (cols.measured) {
-        // Such values with decimals would outgrow the 10-character column and lose digits to the
-        // cut: 12500000 prints as "1.25e+07 " instead.
-        if (step.value >= 1e7 || step.value <= -1e7) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2e ", step.value);
-            measured = text;
-        } else {
-            measured = fixed(step.value, step.precision);
-        }
+        // A measured value this large is in exponent form even where its digits would fit.
+        if (step.value >= 1e7 || step.value <= -1e7)
+            measured = scientific(step.value);
+        else
+            measured = column_text(step.value, step.precision);
     }
     const char* unit = step.spec && step.spec->unit ? step.spec->unit : "";
     if (kind == 6)
         unit = BLANK;
     char row[160];
-    // The widths match RESULTS_HEADER, 29 for the description, then 10, 10, 10 and 5; change both
-    // together. The precisions cut long texts so that no column shifts.
+    // The widths match RESULTS_HEADER, 29 for the description, then three times COLUMN_WIDTH and 5;
+    // change them together. The precisions cut long texts so that no column shifts; of a number
+    // they cut at most the space after it.
     std::snprintf(row, sizeof row, " %c  | %-29.29s|%10.10s|%10.10s|%10.10s|%5.5s ", step.status,
                   step.text ? step.text : "", low.c_str(), measured.c_str(), high.c_str(), unit);
     return row;
